The DITHER page draws flat and shaped noise as two curves but gives no figures, so the trade its explanation describes, less hiss around 1-6 kHz for more above 10 kHz, has to be judged by eye. Show the noise level in dBFS within 1-6 kHz, above 10 kHz and in total for both kinds, with the kind in use standing out. At sample rates where shaping is unavailable, the legend still shows a SHAPED swatch for a curve that is absent, and the explanation still advertises shaping. Both should say that it needs a lower sample rate.

The page explains shaping in words: it lowers the hiss around 1-6 kHz and moves it above 10 kHz. The plot supports this with two curves, and the legend names them. Nothing on the page says how large the trade is. A user who is deciding between flat and shaped has to read two levels off a logarithmic plot and subtract them.

The legend has a second weakness. It draws the amber swatch and the word SHAPED unconditionally, while the shaped curve is stroked only inside `if (shapingPossible)`. At 96 kHz, `shapingPossible` is false because `shapingMaxSampleRate` is 50000, so the legend points to a curve that does not exist. The explanation has the same fault, because it describes what shaping does at a rate where the module never applies it.

There is a smaller mismatch as well. When shaping is possible but flat is selected, the shaped curve is drawn in amber at alpha 0x59, yet its legend swatch stays full amber. If the legend is to show which noise is in use, the curve and its swatch should take their colour from one place. I therefore compute `shapedColour` once near the top and use it for both.

For the figures I first consider a single A-weighted number, since that is the usual way to express audible noise. It is a poor fit here. The A curve falls only gently above 10 kHz, and this filter has a lot of gain there. By my estimate the weighted total at 48 kHz comes out slightly worse for shaped noise than for flat, which would seem to contradict the paragraph below the plot without explaining anything. Levels in the very bands that the explanation names are easier to understand and need no weighting standard.

So the legend becomes a small table with the columns 1-6 kHz, >10 kHz and TOTAL. The total belongs there because shaping is not free: it raises the overall noise power. Leaving that out would make shaping look better than it is.

The level in a band follows from the flat level. I treat `flat` as the total power of noise spread evenly from 0 to `fs / 2`, which is the meaning the flat curve probably already relies on when it converts to third octaves. The flat level in a band is then `flat` plus ten times the logarithm of the band's share of that range. For shaped noise, the share is multiplied by the mean of the filter's power gain over the band.

That mean needs the power gain as a ratio, whereas `shapingGainDb` returns only decibels. I split it: `shapingPower` returns the squared magnitude, and `shapingGainDb` converts it with the same 1e-20 floor. The curve therefore keeps its present values. Averaging decibels instead would be wrong, because the response dips deeply inside the 1-6 kHz band and a mean of logarithms would overstate the benefit.

I average at the midpoints of 64 equal steps. The response is a three-tap polynomial, so it is smooth and this is plenty for one decimal. Over the whole range from 0 to `fs / 2`, the midpoint sum of its cosine terms cancels, which leaves one plus the sum of the squared taps. A closed-form integral would also work, but it would write the filter out a second time in another shape. The loop reuses the function that feeds the curve, so the two cannot disagree.

Take 48 kHz as an example, with levels relative to `flat`. Today the legend shows only FLAT, SHAPED and a note that the curves are noise per third octave in dBFS, with no levels. In the new legend the flat row reads 6.8 dB below `flat` for 1-6 kHz, because 5 kHz of 24 kHz is about a fifth of the power. Above 10 kHz it reads 2.3 dB below, and the total equals `flat`. The shaped row reads about 22.0 dB below `flat` for 1-6 kHz, 6.6 dB above it beyond 10 kHz, and 6.6 dB above it in total. The user can see directly that shaping buys about 15 dB in the sensitive range and costs about 9 dB above 10 kHz.

At 96 kHz the present legend still shows the amber swatch beside SHAPED. In the new legend the flat row has figures, 9.8 dB below `flat` for 1-6 kHz because the same power now spreads over 48 kHz. The shaped row has neither swatch nor figures and says that shaping needs a sample rate below 50 kHz. The explanation replaces its sentence about shaping with one that says the same. I build the limit from `shapingMaxSampleRate`, so the wording follows the constant. The rest of the explanation stays, and the new sentence is shorter than the one it replaces, so it should not push the last sentence out of the five-line limit.

Low sample rates need some care. A band that extends past `fs / 2` is cut there, which also lets >10 kHz and TOTAL share a very large upper edge. If the band starts at or above `fs / 2`, as >10 kHz does at 16 kHz, it contains no noise at all. The width would be negative and the logarithm meaningless, so that cell shows a dash and the level is never computed.

The table needs room. The backdrop stays 368 units wide and grows from 20 to 52 units high, enough for three rows of 16 units. On a scale of 100 dB over the plot height this covers roughly the loudest fifth of the range at the left of the plot. The 16-bit curves probably pass well below that, since third-octave levels are low at low frequencies. The text saying that the curves are per third octave in dBFS moves into the header row, so the unit of the curves stays on the page and now also covers the columns.

The row in use keeps the current text alpha of 0xd9, and the other drops to 0x80. I compare each row with `shaping`, which is false when a shaped setting meets a rate that is too high, so the flat row correctly stands out in that case. Whether the dither module is switched on remains the job of the status line under the plot. The figures describe the noise for the chosen bit depth either way, as the curves already do.

The cost per paint is small: three bands of 64 evaluations for the shaped row, and the flat row does not evaluate the filter at all. `std::min` and `std::max` are used here, so I also include `<algorithm>` directly. The helpers stay local to this file, so a test has to go through the painted page. It should render at 48 kHz with each shape and check that the emphasis changes rows, render at 96 kHz and check that no amber appears in the legend, and render at 16 kHz to cover the empty band.

@@ -1,4 +1,5 @@
-// The DITHER page: the noise of flat and shaped dither per third octave.
+// The DITHER page: the noise of flat and shaped dither per third octave, and its level in the bands
+// that shaping trades against each other.
 #include "ui/screen/Screen.h"
 
 #include "dsp/Dither.h"
@@ -6,6 +7,7 @@
 #include "ui/screen/PageTexts.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -17,17 +19,45 @@
 // The number of x positions sampled across the plot for both the flat and the shaped curve.
 constexpr int curvePoints = 200;
 
-// The error feedback's noise gain at w: |1 - h1 z - h2 z^2 - h3 z^3|^2 in dB,
+// The bands whose noise level the legend gives, in Hz; a band reaching past fs / 2 ends there.
+struct NoiseBand
+{
+    const char* caption;
+    double low, high;
+};
+constexpr int noiseBandCount = 3;
+constexpr NoiseBand noiseBands[noiseBandCount] { { "1-6 kHz", 1000.0, 6000.0 }, { ">10 kHz", 10000.0, 1.0e9 }, { "TOTAL", 0.0, 1.0e9 } };
+// The number of frequencies at which the shaping is averaged across one band.
+constexpr int bandSteps = 64;
+
+// The error feedback's noise gain at w as a power ratio: |1 - h1 z - h2 z^2 - h3 z^3|^2,
 // z = e^(-jw).
-double shapingGainDb (double w)
+double shapingPower (double w)
 {
     // Only the first three coefficients are read, as the three feedback taps in the formula above.
     const auto* h = dsp::Dither::shapingCoefficients;
     const std::complex<double> z = std::polar (1.0, -w);
     const auto response = 1.0 - h[0] * z - h[1] * z * z - h[2] * z * z * z;
+    return std::norm (response);
+}
+
+// The same gain in dB.
+double shapingGainDb (double w)
+{
     // The 1e-20 floor keeps log10 finite where the response nulls, giving -200 dB instead of minus
     // infinity.
-    return 10.0 * std::log10 (std::max (std::norm (response), 1e-20));
+    return 10.0 * std::log10 (std::max (shapingPower (w), 1e-20));
+}
+
+// The noise level within a band that starts below fs / 2. The flat noise has flatDb in total,
+// spread evenly up to fs / 2.
+double noiseLevelDb (const NoiseBand& band, double flatDb, double fs, bool shaped)
+{
+    const double width = std::min (band.high, fs / 2.0) - band.low;
+    double sum = 0.0;
+    for (int i = 0; i < bandSteps; ++i)
+        sum += shaped ? shapingPower (2.0 * juce::MathConstants<double>::pi * (band.low + width * (i + 0.5) / bandSteps) / fs) : 1.0;
+    return flatDb + 10.0 * std::log10 (sum / bandSteps * width / (fs / 2.0));
 }
 } // namespace
 
@@ -40,6 +70,9 @@
     const bool shapingPossible = fs < dsp::Dither::shapingMaxSampleRate;
     const bool shaping = di.shape == 1 && shapingPossible;
     const double flat = pageText::ditherFlatLevelDb (di.bits);
+    // Shared by the shaped curve and its legend row, so both fade while shaping is not selected.
+    const juce::Colour shapedColour = shaping ? palette.amber : palette.amber.withAlpha ((juce::uint8) 0x59);
+    const juce::String shapingLimit = juce::String (juce::roundToInt (dsp::Dither::shapingMaxSampleRate / 1000.0)) + " kHz";
 
     paintPageHeader (g, "DITHER", pageText::ditherSubtitle (di, fs));
 
@@ -94,23 +127,50 @@
     {
         // When shaping is possible but not selected, the shaped curve is still drawn, faded, for
         // comparison.
-        g.setColour (shaping ? palette.amber : palette.amber.withAlpha ((juce::uint8) 0x59));
+        g.setColour (shapedColour);
         g.strokePath (shapedCurve, juce::PathStrokeType (2.0f));
     }
 
     const float px = plotArea.getX(), py = plotArea.getY();
     g.setColour (palette.screenBackground.withAlpha ((juce::uint8) 0xd9));
     // A translucent backdrop keeps the legend readable over the curves.
-    g.fillRect (juce::Rectangle<float> (px + 4.0f, py + 4.0f, 368.0f, 20.0f));
-    g.setColour (palette.midGrey);
-    g.fillRect (juce::Rectangle<float> (px + 8.0f, py + 13.0f, 14.0f, 2.0f));
-    g.setColour (palette.amber);
-    g.fillRect (juce::Rectangle<float> (px + 72.0f, py + 13.0f, 14.0f, 2.0f));
+    g.fillRect (juce::Rectangle<float> (px + 4.0f, py + 4.0f, 368.0f, 52.0f));
+
+    auto levelCell = [&] (int column, float y) { return juce::Rectangle<float> (px + 174.0f + 64.0f * (float) column, y, 62.0f, 16.0f); };
     g.setFont (uiBoldFont (9.6f));
     g.setColour (palette.lightText.withAlpha ((juce::uint8) 0xd9));
-    g.drawText ("FLAT", juce::Rectangle<float> (px + 26.0f, py + 6.0f, 342.0f, 16.0f), juce::Justification::centredLeft, false);
-    g.drawText ("SHAPED  (noise per 1/3 octave, dBFS)", juce::Rectangle<float> (px + 90.0f, py + 6.0f, 278.0f, 16.0f),
-                juce::Justification::centredLeft, false);
+    g.drawText ("dBFS  (curves per 1/3 octave)", juce::Rectangle<float> (px + 8.0f, py + 6.0f, 166.0f, 16.0f), juce::Justification::centredLeft, false);
+    for (int i = 0; i < noiseBandCount; ++i)
+        g.drawText (noiseBands[i].caption, levelCell (i, py + 6.0f), juce::Justification::centredRight, false);
+
+    // A curve's swatch, name and band levels; the text of the noise not in use is faded.
+    auto legendRow = [&] (float y, const char* caption, juce::Colour colour, bool shaped)
+    {
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (px + 8.0f, y + 7.0f, 14.0f, 2.0f));
+        g.setColour (palette.lightText.withAlpha ((juce::uint8) (shaped == shaping ? 0xd9 : 0x80)));
+        g.setFont (uiBoldFont (9.6f));
+        g.drawText (caption, juce::Rectangle<float> (px + 26.0f, y, 148.0f, 16.0f), juce::Justification::centredLeft, false);
+        g.setFont (uiMonoFont (9.6f));
+        for (int i = 0; i < noiseBandCount; ++i)
+        {
+            // A band wholly above fs / 2 holds no noise.
+            const bool present = noiseBands[i].low < fs / 2.0;
+            g.drawText (present ? juce::String (noiseLevelDb (noiseBands[i], flat, fs, shaped), 1) : juce::String ("-"),
+                        levelCell (i, y), juce::Justification::centredRight, false);
+        }
+    };
+    legendRow (py + 22.0f, "FLAT", palette.midGrey, false);
+    if (shapingPossible)
+        legendRow (py + 38.0f, "SHAPED", shapedColour, true);
+    else
+    {
+        // No swatch, as there is no curve.
+        g.setColour (palette.lightText.withAlpha ((juce::uint8) 0x80));
+        g.setFont (uiBoldFont (9.6f));
+        g.drawText ("SHAPED  (needs a sample rate below " + shapingLimit + ")", juce::Rectangle<float> (px + 26.0f, py + 38.0f, 342.0f, 16.0f),
+                    juce::Justification::centredLeft, false);
+    }
 
     g.setFont (uiMonoFont (11.0f));
     g.setColour (palette.lightText);
@@ -123,8 +183,9 @@
     drawExplanation (g,
                      "Dither turns the rounding to fewer bits into a steady, quiet hiss instead of distortion on fades and reverb tails. "
                      "Use it once, at the very end: for a 16-bit file switch it on here and leave Live's export dither off. "
-                     "Shaping lowers the hiss around 1-6 kHz, where hearing is most sensitive, and moves it above 10 kHz. "
-                     "Digital silence stays silent.",
+                     + (shapingPossible ? juce::String ("Shaping lowers the hiss around 1-6 kHz, where hearing is most sensitive, and moves it above 10 kHz. ")
+                                        : "Shaping needs a sample rate below " + shapingLimit + "; at this rate the hiss is always flat. ")
+                     + "Digital silence stays silent.",
                      bottomArea.withTrimmedTop (22.0f), 5);
 
     paintSideColumn (g, ditherIndex);
